Page Down and Page Up in the grid can put the focus on a hidden row, because the row they pick is never checked for being shown. The user then loses sight of the focus, and the selection follows it there. These keys should land on a shown row near the one they aim for, and leave the focus row alone when the grid has no shown non-fixed row.

In `OnKeyDown`, the `VK_NEXT` branch scrolls a page, measures how far the top row moved and adds that `increment` to the focus row, limited to `m_nRows - 1`. When the view cannot scroll, it goes straight to `m_nRows - 1`. The `VK_PRIOR` branch mirrors this with `decrement` and `m_nFixedRows`. Both compute `next.row` by arithmetic alone, and neither asks whether that row has a height. `GetRowHeight` gives 0 for a hidden row, so a hidden row is still a valid index and passes as a target. The comment on Home just below speaks of the first shown row, so the page keys are out of step with it.

I keep the arithmetic as it is and treat its result as a target that still has to be resolved to a shown row. The class already has `NextShownRow`, which scans the non-fixed rows from a start in a given direction and returns -1 when it finds none. A small local lambda in `OnKeyDown` can call it twice: first in the direction of the key, then the opposite way. Both branches need the same rule, so one lambda is better than two copies, and a local one needs no new declaration in the class.

The order of the two scans matters. If Page Down looked back first, a block of hidden rows between the focus and the target could send it back to the row it started from, although shown rows exist further on. Looking onward first avoids that, and the backward scan is needed when everything from the target to the end is hidden. If neither scan finds a row, the lambda returns `m_idCurrentCell.row`, so the key never stores -1 in `next.row`.

Take a focus on row 12 and a page scroll that moves the top row from 10 to 30. The target is 32. If row 32 is hidden and row 33 is shown, the present lines choose 32 and the new ones choose 33. Now take 100 rows with rows 98 and 99 hidden and a view that cannot scroll further. The present lines choose 99, whereas the new ones find nothing from 99 onward and go back to 97. For Page Up at the top with one fixed row and rows 1 and 2 hidden, the present result is 1 and the new result is 3. When the target itself is shown, the first scan returns it at once, so the result is the same as today.

The comment in the `VK_NEXT` branch says that focus jumps to the last row, which has to become the last shown row. A test should pin down a hidden target in the middle for both keys, hidden rows at each end with no scrolling left, and a grid whose non-fixed rows are all hidden, where the focus row must stay put. It should also repeat the plain case without hidden rows, to show that ordinary paging is unaffected.

@@ -1000,6 +1000,15 @@
 
     CCellID next = m_idCurrentCell;
     bool changeLine = false;
+    // Resolves the row a page key aims for to a shown one: the target itself, else the nearest
+    // shown row beyond it in the direction of step, else the nearest one the other way. With no
+    // shown row at all the focus row is kept.
+    const auto shownRowNear = [this](int target, int step) {
+        int row = NextShownRow(target, step);
+        if (row < 0)
+            row = NextShownRow(target, -step);
+        return row >= 0 ? row : m_idCurrentCell.row;
+    };
     // Tab moves like Right, or like Left with Shift, only when the grid handles Tab. Otherwise it
     // falls through to the final return FALSE.
     const bool tab = nChar == VK_TAB && m_bHandleTabKey;
@@ -1039,17 +1048,22 @@
         }
     } else if (nChar == VK_NEXT) {
         // The focus moves by as many rows as the page scroll moved the top row, so from top 10 to
-        // 30 a focus on row 12 goes to 32. If the view could not scroll, focus jumps to the last
-        // row.
+        // 30 a focus on row 12 goes to 32, or to 33 when row 32 is hidden. If the view could not
+        // scroll, focus jumps to the last shown row.
         const CCellID before = GetTopleftNonFixedCell();
         OnVScroll(SB_PAGEDOWN, 0);
         const int increment = GetTopleftNonFixedCell().row - before.row;
-        next.row = increment > 0 ? std::min(next.row + increment, m_nRows - 1) : m_nRows - 1;
+        const int target =
+            increment > 0 ? std::min(next.row + increment, m_nRows - 1) : m_nRows - 1;
+        next.row = shownRowNear(target, 1);
     } else if (nChar == VK_PRIOR) {
+        // The same upward, with the first shown row as the end.
         const CCellID before = GetTopleftNonFixedCell();
         OnVScroll(SB_PAGEUP, 0);
         const int decrement = before.row - GetTopleftNonFixedCell().row;
-        next.row = decrement > 0 ? std::max(next.row - decrement, m_nFixedRows) : m_nFixedRows;
+        const int target =
+            decrement > 0 ? std::max(next.row - decrement, m_nFixedRows) : m_nFixedRows;
+        next.row = shownRowNear(target, -1);
     } else if (nChar == VK_HOME) {
         // Home goes to the first shown column, and with Ctrl to the first shown row too. End does
         // the same toward the last ones.
